In the quadtree tests, several checks and the reference model collect query results by declaring an empty list, passing it in to be filled, and clearing it before the next comparison. Membership checks spell out begin/end pairs on the same list, sometimes through long accessor chains. The bookkeeping hides what is compared, and a forgotten clear would mix two queries. Make these results read as plain values and the counts as one short question. Results, their order and the strictness of the checks must not weaken, and the tree's own interface stays as it is.

The tree's query functions append to a list that the caller owns. That suits the game, because the header asks callers to clear and reuse one list so that queries allocate nothing but its growth. Most checks in a test want something else, namely the answer to one query compared with an expected list. World::byRect already gives them that for one kind of query, since it returns a fresh std::vector<FXNode*>. The other queries and the reference model still make each test handle the output list itself.

The random test shows the cost best. In case 1 it declares expected and found, fills expected through referenceCheck and found through checkByRect, and compares them. Then it clears both and repeats the sequence for the entry query. Of the nine statements in that block after q is drawn, three only declare or clear lists. The reader has to check that both clears are present before trusting the second comparison.

Those clears matter because every function involved appends. Suppose the first query yields {a, b} and the second yields {c}. If only expected were cleared, found would be {a, b, c} against {c}, and the test would fail for a reason unrelated to the tree. If neither were cleared, both would start with {a, b}, and a failure message would print entries that do not belong to the second query. The present code is correct, but its correctness depends on bookkeeping that the test has no interest in.

The reference functions have the same shape. referenceScan, referenceCross and referenceCheck all return void and pass out down the recursion as their last argument. The order of the candidates is the point of this model: deeper nodes first, then each node's own list on the way up. With a shared output list, that order follows from when each call happens to append, so the reader has to trace side effects to recover it.

I want each reference function to return its own part of the answer. referenceScan returns the reportable entries of one list. referenceCross returns, for each touched child, that child's scan followed by its cross result. referenceCheck takes either the result of the deeper check or the cross result, and puts the node's own scan after it. The order is then visible in how the parts are joined. A small append helper does the joining, so that the insert call with its three iterators is written once.

Consider a split root whose own list is {top} and whose upper-right child is a leaf listing {a, b}, with all three entries reportable. The box lies strictly inside that child's quadrant, and q is null. Today referenceCheck on the root calls itself on the child, where referenceCross adds nothing and referenceScan pushes a and b. Back at the root, referenceScan pushes top, so the caller's list holds {a, b, top} if it was empty before. With returned lists, the child call gives {a, b}, the root appends {top}, and the result is again {a, b, top}. The difference is that the result no longer depends on what the caller's list held beforehand.

An alternative is a small class that keeps the box, the query entry and the output as members, so that the recursion passes only the tree node. It would shorten the parameter lists, but the order would still arise from side effects, and the class would need some way to run and hand over its result. Another option is to keep the void functions and put one returning wrapper on top. That tidies the random test but leaves the model itself as hard to read as before. Returning the parts deals with both.

Returning lists costs extra allocations and copies at each level of the recursion. I accept that here, because the tree is at most five levels deep, counting levels 0 to 4, and the reference model exists to be obviously right rather than fast. The production queries keep their appending signatures, so nothing changes for the game. Any check that measures allocations probably has to keep passing its own reserved list straight to the tree, and I leave that style alone where it serves such a purpose.

For the real tree, World gets two companions to byRect. One returns the candidates that check produces for an entry, and the other returns what crossCheckByRect finds below the root. Both are as thin as byRect: they create a list, call the root and return the list. They do not sort or filter, because a helper that tidied the result could hide an ordering fault that the tests are meant to catch.

The second half of the awkwardness is counting. occurrences, expectFindable and two of the tests call std::count with a begin/end pair taken from the same container. The worst case is the check on odd, which writes odd->getOwnerTree()->getObjects() twice inside one call and spreads over three lines. A countOf function taking a list and an entry asks the same question once. It returns int, as occurrences already does after its cast, so the comparisons with 0 and 1 stay simple.

In expectFindable the owner's list is searched with std::find and compared with end(), which only says that the entry is there at least once. The line above it already requires exactly one occurrence in the whole tree. Asking for a count of exactly 1 in the owner's list therefore follows from the two existing checks together, as long as the owner belongs to that tree. It cannot reject a state that passes today, and it reads the same way as the last check of the function, which counts the entry in the result of its own box query.

Evaluation order needs some care, because real queries unlink dead or invalid entries while the reference reads the structure without changing it. In the random test I keep the reference result in a variable computed before the tree is queried, for both the rectangle and the entry. Putting both calls into one ASSERT_EQ would leave it to the macro which of them runs first. The random draws for q stay exactly as they are, so the sequence of steps is not disturbed.

The role test sorts its result before comparing it with a sorted expected list. I keep both sorts, since that test is about which entries a role sees, and order is probably better pinned by the checks that compare unsorted lists. Its result becomes seen, which says more than out. In the test of the query below the root, the rectangle (520, 690, 30, 30) must still give exactly inQuadrant0, without top at the end. Today that is a declared list, a call and a comparison, and afterwards it is a single comparison.

No new test is needed, because the existing expectations are what has to hold: the same candidates in the same order, the same counts, and each entry listed once. What should stay pinned is that both comparisons in the random test cover whole lists and not just their sizes. The one thing a maintainer would notice is in failure output, where gtest prints expressions such as w.byRect(q) in place of found. I find that more useful, since it names the query that went wrong.

@@ -53,6 +53,18 @@
     std::replace(entries.begin(), entries.end(), e, static_cast<FXNode*>(nullptr));
     e->removeFromParent();
   }
+  // The queries, each returned as a fresh list in the order the tree reports it.
+  std::vector<FXNode*> byEntry(FXNode* query) {
+    std::vector<FXNode*> out;
+    root->check(out, query);
+    return out;
+  }
+  // Only from the nodes below the root.
+  std::vector<FXNode*> belowByRect(const Rect& r) {
+    std::vector<FXNode*> out;
+    root->crossCheckByRect(out, r);
+    return out;
+  }
   std::vector<FXNode*> byRect(const Rect& r) {
     std::vector<FXNode*> out;
     root->checkByRect(out, r);
@@ -64,9 +76,14 @@
   std::vector<FXNode*> entries;
 };
 
+// How often the entry appears in one list.
+int countOf(const std::vector<FXNode*>& list, const FXNode* e) {
+  return int(std::count(list.begin(), list.end(), e));
+}
+
 // How often the entry is listed anywhere in the tree.
 int occurrences(const FXTree* t, const FXNode* e) {
-  int n = int(std::count(t->getObjects().begin(), t->getObjects().end(), e));
+  int n = countOf(t->getObjects(), e);
   if (t->hasChildren())
     for (uint8_t i = 0; i < 4; ++i) n += occurrences(t->getChild(i), e);
   return n;
@@ -89,28 +106,39 @@
   }
   return kNoQuadrant;
 }
-void referenceScan(const FXTree* t, const FXNode* q, std::vector<FXNode*>& out) {
+void append(std::vector<FXNode*>& list, const std::vector<FXNode*>& more) {
+  list.insert(list.end(), more.begin(), more.end());
+}
+// The node's own list, without the entries no query (or not this one) may report.
+std::vector<FXNode*> referenceScan(const FXTree* t, const FXNode* q) {
+  std::vector<FXNode*> out;
   for (FXNode* e : t->getObjects()) {
     const int type = e->getFXNodeType();
     if (type < 1 || type > 6 || e->getIsDead() || !e->getOwnerNode()) continue;
     if (!q || FXTree::checkCanPush(q, e)) out.push_back(e);
   }
-}
-void referenceCross(const FXTree* t, const Rect& box, const FXNode* q, std::vector<FXNode*>& out) {
-  if (!t->hasChildren()) return;
+  return out;
+}
+// The descendants touching the box: each one's list, then what lies below it.
+std::vector<FXNode*> referenceCross(const FXTree* t, const Rect& box, const FXNode* q) {
+  std::vector<FXNode*> out;
+  if (!t->hasChildren()) return out;
   for (uint8_t i = 0; i < 4; ++i) {
-    if (!t->getChild(i)->getBounds().intersectsRect(box)) continue;
-    referenceScan(t->getChild(i), q, out);
-    referenceCross(t->getChild(i), box, q, out);
-  }
-}
-void referenceCheck(const FXTree* t, const Rect& box, const FXNode* q, std::vector<FXNode*>& out) {
+    const FXTree* child = t->getChild(i);
+    if (!child->getBounds().intersectsRect(box)) continue;
+    append(out, referenceScan(child, q));
+    append(out, referenceCross(child, box, q));
+  }
+  return out;
+}
+// Everything deeper, then the node's own list.
+std::vector<FXNode*> referenceCheck(const FXTree* t, const Rect& box, const FXNode* q) {
   const uint8_t i = referenceIndex(t, box);
-  if (i != kNoQuadrant && t->hasChildren())
-    referenceCheck(t->getChild(i), box, q, out);
-  else
-    referenceCross(t, box, q, out);
-  referenceScan(t, q, out);
+  const bool descends = i != kNoQuadrant && t->hasChildren();
+  std::vector<FXNode*> out =
+      descends ? referenceCheck(t->getChild(i), box, q) : referenceCross(t, box, q);
+  append(out, referenceScan(t, q));
+  return out;
 }
 
 // Listed once, in the node its ownerTree names, whose area holds its box (or at the root), and
@@ -118,13 +146,11 @@
 void expectFindable(World& w, FXNode* e) {
   ASSERT_NE(e->getOwnerTree(), nullptr);
   EXPECT_EQ(occurrences(w.root.get(), e), 1);
-  const auto& list = e->getOwnerTree()->getObjects();
-  EXPECT_NE(std::find(list.begin(), list.end(), e), list.end());
+  EXPECT_EQ(countOf(e->getOwnerTree()->getObjects(), e), 1);
   if (e->getOwnerTree() != w.root.get()) {
     EXPECT_TRUE(containsRect(e->getOwnerTree()->getBounds(), e->getBox()));
   }
-  auto found = w.byRect(e->getBox());
-  EXPECT_EQ(std::count(found.begin(), found.end(), e), 1);
+  EXPECT_EQ(countOf(w.byRect(e->getBox()), e), 1);
 }
 
 TEST(FXTree, QuadrantsRunCounterClockwiseFromUpperRightAndGetIndexIsStrict) {
@@ -223,11 +249,9 @@
   std::vector<FXNode*> expected = inQuadrant0;
   expected.push_back(top);
   EXPECT_EQ(found, expected);
-  EXPECT_EQ(std::count(found.begin(), found.end(), other), 0);
+  EXPECT_EQ(countOf(found, other), 0);
   // crossCheckByRect reads only the nodes below: the root's own list is left out.
-  std::vector<FXNode*> below;
-  w.root->crossCheckByRect(below, Rect(520, 690, 30, 30));
-  EXPECT_EQ(below, inQuadrant0);
+  EXPECT_EQ(w.belowByRect(Rect(520, 690, 30, 30)), inQuadrant0);
   // A query touching the mid-line stays at the root and reads both lower quadrants (touching
   // counts), not the upper ones.
   found = w.byRect(Rect(400, 100, 100, 10));
@@ -245,15 +269,13 @@
   FXNode* deadRole = w.add(Rect(495, 200, 10, 10), 4, 5);
   FXNode* odd = w.add(Rect(495, 220, 10, 10), 3, 9);
   deadRole->setIsDead();
-  std::vector<FXNode*> out;
-  w.root->check(out, self);
-  std::sort(out.begin(), out.end());
+  auto seen = w.byEntry(self);
+  std::sort(seen.begin(), seen.end());
   std::vector<FXNode*> expected{obstacle, item, box, otherRole};
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(out, expected);
-  EXPECT_EQ(std::count(odd->getOwnerTree()->getObjects().begin(),
-                       odd->getOwnerTree()->getObjects().end(), odd),
-            1);  // filtered out, but still listed: type 3 is valid
+  EXPECT_EQ(seen, expected);
+  // Filtered out, but still listed: type 3 is valid.
+  EXPECT_EQ(countOf(odd->getOwnerTree()->getObjects(), odd), 1);
 
   // The rule table itself, query type x candidate type (same id 1 unless noted).
   struct Case {
@@ -404,15 +426,11 @@
         break;
       case 1: {  // queries scan some lists (and unlink the dead): the candidates, in order
         const Rect q(draw(0, 2000), draw(0, 1600), draw(1, 300), draw(1, 300));
-        std::vector<FXNode*> expected, found;
-        referenceCheck(w.root.get(), q, nullptr, expected);
-        w.root->checkByRect(found, q);
-        ASSERT_EQ(found, expected) << "after step " << step;
-        expected.clear();
-        found.clear();
-        referenceCheck(w.root.get(), r->getBox(), r, expected);
-        w.root->check(found, r);
-        ASSERT_EQ(found, expected) << "after step " << step;
+        // The reference reads the tree first: the query itself may unlink entries.
+        const auto nearRect = referenceCheck(w.root.get(), q, nullptr);
+        ASSERT_EQ(w.byRect(q), nearRect) << "after step " << step;
+        const auto nearRole = referenceCheck(w.root.get(), r->getBox(), r);
+        ASSERT_EQ(w.byEntry(r), nearRole) << "after step " << step;
         break;
       }
       case 2:
